The road panel screenshot tests keep their own copy of the offscreen window and capture code, although the screenshot support already has a fixture for it. Their colour measurement is fragile: a missing UI object crashes the run, and a skin preview with no area, or with one flat non-white colour, passes as a photograph.

The tests should use the common fixture, with post-processing at its default whatever the environment says. Measured objects must exist, be active and have an area. The preview must look like a picture, and the summary at full reward progress needs its Next button checked.

`ScreenshotRoadTest` builds on `RoadTest` and sets up everything else itself. It opens a 540 x 960 window, closes it, wraps `RunFrame` in `DrawnFrame`, and takes shots with its own `Screenshot`. The support header already offers `ScreenshotTest`, a fixture over the same `RoadTest` with the same window size, the same frame wrapper and nearly the same `Screenshot`. Two copies of this code can drift apart, and they already have: the shared `Screenshot` also checks that the image read back is 540 by 960, while the local one does not.

The more serious weakness is in `ShareNear`. It calls `GetTransform()` on whatever `Find(path)` returns and then `WorldBounds()` on the result of a `dynamic_cast`, and it checks neither pointer. If somebody renames an object in the scene, the test dereferences null and takes the process down, so the tests after it in that process do not run and the path that went missing is not reported.

The second weakness is that `ShareNear` returns 0 when the rectangle holds no pixels. For a check of the form "more than 0.3 of this group is orange" that is harmless, because 0 fails. For the skin preview the check runs the other way: less than 0.5 of the rectangle may be near white. If the preview collapses to zero width, the total is 0, the share is 0.0, and 0.0 < 0.5 passes with the message about a photograph never appearing.

A preview placed off the screen behaves the same way. `GetPixel` outside the image gives transparent black, which is not near white, so a 100 x 100 preview lying wholly outside the shot also scores 0 out of 10000 and passes. A preview filled with one flat blue passes too, since no pixel is near white. The message says "not a blank image", but the check only rules out a mostly white one.

I therefore derive `ScreenshotRoadTest` from `ScreenshotTest` and drop the local window, renderer, teardown, frame wrapper and capture code. The alternative is to keep the class as it is and add null checks to `ShareNear`, but that leaves the duplicate capture code in place and hand-writes checks that the shared `ScreenRect` already makes. `ScreenRect` reports the path when the object or its `RectTransform` is missing and returns an empty rectangle instead of crashing.

There is one difference in the shared fixture that I do not want to inherit. Its `SetUp` sets `SIZESHIFT_POSTPROCESSING` to "off", while the present `SetUp` leaves that variable alone. Taking the setting over silently would mean that these panels are no longer drawn over the road with the default post-processing. So the new `SetUp` calls the base and then unsets the variable. The fixture documents that the choice counts when the scene is loaded, and that happens later, in the test body.

This has a small visible consequence: a value exported by the person running the tests no longer reaches this class. The shared `SetUp` overwrites it, and the new one clears it. I accept that, because it makes the tests draw the same thing in every environment, and the shared teardown clears the variable as well. If no offscreen context opens, the base still marks the test as skipped, and unsetting the variable afterwards does no harm.

For the measurement I do not simply call the shared free function `ShareNear`. It clips the rectangle to the image before counting, so pixels off the screen vanish from the total. Take a button of 200 x 80 pixels, half of it off the screen, with 6400 green pixels in the visible half. The present code gives 6400 / 16000 = 0.4, while the clipped version gives 6400 / 8000 = 0.8. That would loosen every "more than" threshold for a panel that slides partly out of view.

The new `ShareNear` therefore takes the rectangle from `ScreenRect`, computes the total from its full width and height, and uses `ForEachPixel` and `Near` only to count the hits. The example still yields 0.4. The tolerance stays at 0.1 with a strict comparison on each channel. One detail changes: `ScreenRect` rounds the edges where the present loop truncates them. Bounds from x = 10.6 with width 20 cover columns 10 to 29 today and 11 to 30 afterwards. That shift of at most one pixel at an edge should not matter against shares of 0.1 to 0.5.

Before counting, the function expects the object to be active in the hierarchy and the total to be above 0, and each failure names the path. These are expectations and not assertions, because a function that returns a float cannot use a fatal assertion. The activity check reuses `Shown`, which moves from the reward fixture up to the common one so that the summary and revive tests go through it as well. The tests that already call `Shown` keep working, since they inherit it.

The preview gets one more expectation next to the white limit: `DistinctColours` over its rectangle must exceed 2. That function works at 4 bits a channel, so a flat fill counts as one colour, and a flat fill with some of the white card showing around it counts as two. A lit model should give considerably more than that. The flat blue preview gives 1 and fails, and the preview outside the image gives 0 and fails. I keep the bound low on purpose, because the test should tell a picture from a fill and not pin down how a skin is shaded.

The reward tests also pass through a screen that they do not photograph: the summary at full reward progress, whose Next button opens the reward panel. I split `WinIntoTheRewardPanel` at the point where that button becomes clickable, so that a new test can stop there, take a shot and check the group's green with the 0.3 threshold. I leave the card's white share out of that test, because a full progress display might change it and I would have to check that first.

With the split, one helper calls another, and a failed `ASSERT_TRUE` in the inner one only returns from that helper. Without care, the outer helper would go on to click a button that was never offered. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `WinIntoTheRewardPanel` and in the tests that call the helpers, so that a run that never reaches its panel stops there and reports the actual cause.

What the tests should pin down afterwards is clear: a measured object exists, is active and has an area, the shares keep their present thresholds, and the preview shows several colours. The includes for `<cmath>`, `<memory>` and the window header have no remaining use once the local code goes, so they go with it. `<cstdlib>` stays for `unsetenv`, and the renderer header stays because `LoadPhotographed` still makes the renderer active for the first frame.

@@ -1,9 +1,6 @@
-#include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
-#include "engine/platform/window.h"
 #include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/text.h"
@@ -14,62 +11,38 @@
 
 namespace {
 
-using road_testing::RoadTest;
+using screenshot_support::PixelRect;
+using screenshot_support::ScreenshotTest;
 
-// The road drawn for real into an offscreen window of 540 x 960 (SDL's offscreen driver through
-// EGL, no display needed). SIZESHIFT_RENDER_DUMP names a folder for the PNGs of the frames checked.
-class ScreenshotRoadTest : public RoadTest {
+// The test road drawn for real into the offscreen window of the shared fixture, 540 x 960, with the
+// default post-processing. SIZESHIFT_RENDER_DUMP names a folder for the PNGs of the frames checked.
+class ScreenshotRoadTest : public ScreenshotTest {
 protected:
     void SetUp() override {
-        RoadTest::SetUp();
-        const std::string reason = screenshot_support::OpenOffscreenWindow(540, 960, window, renderer);
-        if (!reason.empty()) {
-            GTEST_SKIP() << "no offscreen GLES 3 context: " << reason;
-        }
-    }
-    void TearDown() override {
-        screenshot_support::CloseOffscreenWindow(window, renderer);
-        RoadTest::TearDown();
-    }
-    void RunFrame() override {
-        screenshot_support::DrawnFrame(*window, *renderer, [this] { RoadTest::RunFrame(); });
+        ScreenshotTest::SetUp();
+        // The shared fixture turns the post-processing off; the panels are checked over the road
+        // with the default. The variable counts when the scene is loaded, which is later.
+        unsetenv("SIZESHIFT_POSTPROCESSING");
     }
 
-    // Draws a few frames for real (the road runs on the null renderer until then, which is much
-    // faster on a software rasteriser) and returns the last as the player sees it; it is also
-    // written to the dump folder when one is named.
-    engine::Image Screenshot(const std::string& name) {
-        engine::Renderer::SetActive(renderer.get());
-        Step(3);
-        engine::Image image;
-        EXPECT_TRUE(renderer->ReadPixels(nullptr, image));
-        if (const char* folder = std::getenv("SIZESHIFT_RENDER_DUMP")) {
-            std::string error;
-            EXPECT_TRUE(engine::SavePng(image, std::string(folder) + "/" + name + ".png", error)) << error;
-        }
-        return image;
+    [[nodiscard]] bool Shown(const std::string& path) {
+        engine::GameObject* object = Find(path);
+        return object != nullptr && object->ActiveInHierarchy();
     }
     // The share of the UI object's screen rectangle whose pixels lie near the colour.
     float ShareNear(const engine::Image& image, const std::string& path, engine::Color colour) {
-        auto* rect = dynamic_cast<engine::ui::RectTransform*>(&Find(path)->GetTransform());
-        const engine::Rect bounds = rect->WorldBounds();
-        int near = 0;
-        int total = 0;
-        for (int y = static_cast<int>(bounds.y); y < static_cast<int>(bounds.y + bounds.height); ++y) {
-            for (int x = static_cast<int>(bounds.x); x < static_cast<int>(bounds.x + bounds.width); ++x) {
-                ++total;
-                const engine::Color c = image.GetPixel(x, y);
-                near += std::abs(c.r - colour.r) < 0.1f && std::abs(c.g - colour.g) < 0.1f &&
-                                std::abs(c.b - colour.b) < 0.1f
-                            ? 1
-                            : 0;
-            }
-        }
-        return total > 0 ? static_cast<float>(near) / static_cast<float>(total) : 0.0f;
+        EXPECT_TRUE(Shown(path)) << path << " is missing or inactive";
+        const PixelRect rect = ScreenRect(path);
+        // The visit below is clipped to the image; what lies off the screen still counts in the
+        // total, as a miss, so that a panel partly out of view does not pass more easily.
+        const int total = rect.Width() * rect.Height();
+        EXPECT_GT(total, 0) << path << " covers no pixels";
+        int hits = 0;
+        screenshot_support::ForEachPixel(image, rect, [&](int, int, engine::Color c) {
+            hits += screenshot_support::Near(c, colour, 0.1f) ? 1 : 0;
+        });
+        return total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
     }
-
-    std::unique_ptr<engine::Window> window;
-    std::unique_ptr<engine::Renderer> renderer;
 };
 
 TEST_F(ScreenshotRoadTest, TheSummaryShowsItsCardAndButtonsOverTheFinishedRoad) {
@@ -131,12 +104,15 @@
         LoadGame();
         engine::Renderer::SetActive(nullptr);
     }
-    void WinIntoTheRewardPanel() {
+    void WinIntoTheSummaryAtFullProgress() {
         SetRewardProgress(100);
         ASSERT_TRUE(RunUntil([&] { return PanelShown("Canvas/HomePanel"); }, 5.0f));
         Play();
         ASSERT_TRUE(RunUntil(
             [&] { return Clickable("Canvas/LevelSummaryPanel/Content/Safe/NextGroup/Button"); }, 60.0f));
+    }
+    void WinIntoTheRewardPanel() {
+        ASSERT_NO_FATAL_FAILURE(WinIntoTheSummaryAtFullProgress());
         Click("Canvas/LevelSummaryPanel/Content/Safe/NextGroup/Button");
         ASSERT_TRUE(
             RunUntil([&] { return Clickable("Canvas/RewardPanel/Content/Safe/DeclineGroup/Button"); }, 5.0f));
@@ -153,15 +129,21 @@
             ShareNear(shot, "Canvas/RewardPanel/Content/Safe/DeclineGroup", engine::Color::Hex(0xB0B7C3)),
             0.3f);
     }
-    [[nodiscard]] bool Shown(const std::string& path) {
-        engine::GameObject* object = Find(path);
-        return object != nullptr && object->ActiveInHierarchy();
-    }
 };
+
+// The step before the reward panel: the button that opens it is drawn when it can be clicked.
+TEST_F(RewardScreenshotTest, TheSummaryAtFullRewardProgressShowsItsNextButton) {
+    LoadPhotographed();
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheSummaryAtFullProgress());
+    const engine::Image shot = Screenshot("summary_full_progress");
+    EXPECT_GT(
+        ShareNear(shot, "Canvas/LevelSummaryPanel/Content/Safe/NextGroup", engine::Color::Hex(0x3DDC84)),
+        0.3f);
+}
 
 TEST_F(RewardScreenshotTest, ASkinStillLockedIsOfferedWithItsPhotograph) {
     LoadPhotographed();
-    WinIntoTheRewardPanel();
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheRewardPanel());
     ASSERT_TRUE(Shown("Canvas/RewardPanel/Content/Safe/Card/SkinReward/Content"));
     EXPECT_FALSE(Shown("Canvas/RewardPanel/Content/Safe/Card/CoinReward/Content"));
     const engine::Image shot = Screenshot("reward_skin");
@@ -170,6 +152,10 @@
                         engine::Color::Hex(0xFFFFFF)),
               0.5f)
         << "the photograph, not a blank image";
+    EXPECT_GT(screenshot_support::DistinctColours(
+                  shot, ScreenRect("Canvas/RewardPanel/Content/Safe/Card/SkinReward/Content/Preview")),
+              2)
+        << "a picture, not one flat fill against the white card";
 }
 
 // With every skin unlocked before the game starts, the coins are the reward.
@@ -180,7 +166,7 @@
         GameState::Default().Get<CollectionSavable>()->Unlock(skin->UniqueId());
     }
     LoadGame();
-    WinIntoTheRewardPanel();
+    ASSERT_NO_FATAL_FAILURE(WinIntoTheRewardPanel());
     ASSERT_TRUE(Shown("Canvas/RewardPanel/Content/Safe/Card/CoinReward/Content"));
     EXPECT_FALSE(Shown("Canvas/RewardPanel/Content/Safe/Card/SkinReward/Content"));
     const engine::Image shot = Screenshot("reward_coins");
